The tests for writing the window-state file say too little about saving. They never save the same contents twice, although an unchanged file must not be written again. Replacements that differ from the old contents by one byte or in length alone go untried. Saving the table is tried only through a symbolic link, so a missing state folder, a shrinking table and a table that cannot be written are not covered. Leftover files are only counted, not named. Please cover these cases, and include awkward labels in the round trip, so that a regression cannot silently lose window positions.

The writing side of the window-state file has two jobs, and the present tests check mainly the first. That job is to put new bytes in place without leaving a temporary file behind. The second job is to know when there is nothing to write, and to leave the old file alone when the table is bad. replace_file_contents promises that a file already holding the bytes is not written again, and save_window_states promises that a failure leaves the file as it was.

In the replace test, the two texts are "first, longer contents" and "{}". They differ in length and in their very first byte, so even a careless comparison of old and new contents tells them apart. Suppose the comparison looks at one buffer only, or stops at the end of the shorter text. It still passes this test, yet it leaves a stale file behind whenever a change falls later in the text.

The unwritten case needs something to observe, because the bytes are equal whether the file is rewritten or skipped. The modification time is the natural witness, but two writes in quick succession can land on the same timestamp. I therefore set the file's time back by 24 hours first, and only then ask for the same contents again. A rewrite then moves the time by about a day, which any file system can show.

File systems store times with different precision, so comparing with the time I asked for would be fragile. The helper age_file sets the time and then reads it back, and the tests compare with that stored value. The same test finishes with contents that do differ and expects a later time than the aged one. Without that last step, a platform on which the time never moved would make the unchanged check pass for no reason.

For the near-equal case I take 20000 letters 'p' as the old contents and four variants: the first byte changed to 'q', the last byte changed to 'q', the first 8192 bytes alone, and one extra 'p' at the end. The length 8192 is the reader's buffer size, so it is a likely place for a comparison to stop early. Each variant starts again from the same old contents, so that one result cannot hide another.

Take the variant whose last byte is 'q'. If the comparison ever stopped after one buffer, the call would report success and the file would still end in 'p'. The present checks would pass, since "{}" and "first, longer contents" already differ at byte 0. With the new check, read_all(file) is not equal to the wanted contents, and the test fails and reports the sizes. I compare through EXPECT_TRUE there, because printing two strings of 20000 characters helps nobody.

The folder checks use std::distance and compare it with 1 or 2. If a temporary file stayed behind, the failure would say 2 against 1, and the reader would have to guess what the second entry is. A count also cannot tell one file from another. I prefer a small helper, names_in, that returns a sorted set of names. With a stray file in the folder, the failure then prints that file's name beside the expected ".window-state.json". Each count becomes a comparison of names, which implies the old count, so no check gets weaker.

The failed replace has two smaller gaps. Its comment says that the blocking folder is left intact, but the test asks only whether it is still a directory. It should also still contain "inside". The other case, a target in a folder that does not exist, checks only that the call fails. I also want the folder "missing" to be still absent afterwards, since a failed call should not leave a half-made path.

For save_window_states, the linked case is POSIX-only, so that test does nothing for saving on Windows. I want three plain cases that run on every platform. The first saves into a folder whose parent is missing too, which is what a first run looks like. The declared behaviour is that the folder and its parents are created, and the test reads the table back from there.

The second case checks that the file is the whole table and nothing else. One hundred records make a text well above 8192 bytes, and the test asserts the size so that this stays true if the layout ever changes. Then the table shrinks to a single record. If the save ever merged with the old file, the other 99 labels would come back on the next start, and the read-back comparison would fail.

The third case needs a save that fails in a portable way. Permissions are a poor tool here, because a test run as root ignores them, and Windows treats them differently. A label holding the byte 0xFF is not UTF-8, and serialisation refuses it on any platform. The file must then keep its bytes, its aged modification time and its place as the only entry in the folder. I do not try to provoke a disk error, since that would depend on the machine.

The linked test then gains the same two questions. Saving an unchanged table through the link must leave the linked file's time alone, and a failed save must leave both the link and the contents in place. A skip that compared against the link itself, rather than the file it names, would show up here. All these tests save with no open windows, so a helper, save_as_it_stands, keeps that detail and its explanation in one place.

The round trip uses the labels "main", "second" and "third", and none of them needs an escape. The writer's escapes and the reader's decoding could therefore disagree without this test noticing. I give it the empty label and one label that mixes a quote, a backslash, a two-byte character, a slash and control characters. Under the present table the label text passes through as it is. With the new table, the byte 0x1f has to survive being written as an escape and read again.

Nothing outside the tests has to change, because each expectation follows from what the functions already promise. The new includes are chrono for the 24-hour step and set for the names. The opening comment should also mention unchanged contents, missing folders and failed saves, so that it still describes what is tested. One thing to keep in mind is that age_file needs an existing file, so every test calls it only after an asserted successful write.

@@ -3,16 +3,20 @@
  * rejecting files that are malformed, out of range, incomplete or carry trailing text. The
  * serialiser is checked byte for byte against a fixture and for its label escapes. A round trip
  * checks that written tables read back unchanged. replace_file_contents must replace a file
- * without leaving a temporary file, and keep the old file when it fails. On POSIX, a save through
- * a symbolic link must write the linked file while keeping the link and the file's mode.
+ * without leaving a temporary file, keep the old file when it fails, and not write contents that
+ * the file already holds. save_window_states must create a missing folder, write the table as it
+ * stands, and leave the file alone when the table cannot be written. On POSIX, a save through a
+ * symbolic link must write the linked file while keeping the link and the file's mode.
  */
 #include "plugins/window_state/state_file.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <ostream>
 #include <string>
@@ -37,6 +41,23 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+using Names = std::set<std::string>;
+
+// The names of a folder's entries. Unlike a count, a failed comparison shows which file is missing
+// or left behind.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Sets the file's modification time back by a day, so that any later write is sure to change it.
+// Returns the time as the file system stores it, which may be coarser than the one asked for.
+fs::file_time_type age_file(const fs::path& file) {
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+  return fs::last_write_time(file);
 }
 
 // WINDOW_STATE_FIXTURES is a compile definition naming the fixture folder.
@@ -159,11 +180,13 @@
 }
 
 // Limits on both sides of each field, zero sizes and every flag combination shown here must
-// survive a write and a read unchanged.
+// survive a write and a read unchanged. So must the empty label and one that needs escapes.
 TEST(StateFile, WrittenTablesReadBackTheSame) {
   WindowStateRecords many{{"main", kPlain},
                           {"second", {0, 0, -5, -6, 7, 8, true, false, false, true}},
-                          {"third", {4294967295u, 1, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN, false, false, true, true}}};
+                          {"third", {4294967295u, 1, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN, false, false, true, true}},
+                          {"", kPlain},
+                          {"a\"b\\c\xC3\xA9/\b\f\n\r\t\x01\x1f", kPlain}};
   auto text = serialise_window_states(many);
   ASSERT_TRUE(text.ok());
   auto back = parse_window_states(*text);
@@ -171,8 +194,8 @@
   EXPECT_EQ(*back, many);
 }
 
-// The second, shorter text must fully replace the first, leaving no leftover bytes. A single entry
-// in the folder shows no temporary file remains.
+// The second, shorter text must fully replace the first, leaving no leftover bytes. The file's own
+// name alone in the folder shows no temporary file remains.
 TEST(StateFile, ReplaceCreatesAndReplacesLeavingNoTemporaryFile) {
   TempFolder dir;
   const fs::path file = dir.path() / ".window-state.json";
@@ -180,7 +203,47 @@
   EXPECT_EQ(read_all(file), "first, longer contents");
   ASSERT_TRUE(replace_file_contents(file, "{}").ok());
   EXPECT_EQ(read_all(file), "{}");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
+  EXPECT_EQ(names_in(dir.path()), (Names{".window-state.json"}));
+}
+
+// Contents the file already holds are not written again, which the modification time shows. The
+// longer text takes more than one buffer to compare.
+TEST(StateFile, ReplaceLeavesAFileThatHoldsTheContentsAlone) {
+  TempFolder dir;
+  const fs::path file = dir.path() / ".window-state.json";
+  for (const std::string& contents : {std::string("{}"), std::string(20000, 'p')}) {
+    ASSERT_TRUE(replace_file_contents(file, contents).ok());
+    const auto aged = age_file(file);
+    ASSERT_TRUE(replace_file_contents(file, contents).ok());
+    EXPECT_EQ(fs::last_write_time(file), aged) << contents.size() << " bytes";
+    EXPECT_TRUE(read_all(file) == contents) << contents.size() << " bytes";
+  }
+  // Other contents do move the time, so the checks above can fail.
+  const auto aged = age_file(file);
+  ASSERT_TRUE(replace_file_contents(file, "{}").ok());
+  EXPECT_GT(fs::last_write_time(file), aged);
+  EXPECT_EQ(names_in(dir.path()), (Names{".window-state.json"}));
+}
+
+// Contents that are nearly the old ones must still be written: one byte changed at either end, the
+// old text cut after 8192 bytes, and the old text with one byte more.
+TEST(StateFile, ReplaceWritesContentsThatDifferSlightly) {
+  TempFolder dir;
+  const fs::path file = dir.path() / ".window-state.json";
+  const std::string old_contents(20000, 'p');
+  std::string first_changed = old_contents;
+  first_changed.front() = 'q';
+  std::string last_changed = old_contents;
+  last_changed.back() = 'q';
+  for (const std::string& contents :
+       {first_changed, last_changed, old_contents.substr(0, 8192), old_contents + "p"}) {
+    ASSERT_TRUE(replace_file_contents(file, old_contents).ok());
+    ASSERT_TRUE(replace_file_contents(file, contents).ok());
+    // Not EXPECT_EQ, which would print both long texts.
+    const std::string got = read_all(file);
+    EXPECT_TRUE(got == contents) << "got " << got.size() << " bytes, wanted " << contents.size();
+  }
+  EXPECT_EQ(names_in(dir.path()), (Names{".window-state.json"}));
 }
 
 // Afterwards the folder holds exactly two entries, the old file and "blocked", so the failed
@@ -195,10 +258,66 @@
   // A rename cannot replace a non-empty folder, so the call fails and the folder is left intact.
   EXPECT_FALSE(replace_file_contents(blocked, "new").ok());
   EXPECT_TRUE(fs::is_directory(blocked));
+  EXPECT_EQ(names_in(blocked), (Names{"inside"}));
   EXPECT_EQ(read_all(file), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 2);
-  // No folder to put the new file in at all.
+  EXPECT_EQ(names_in(dir.path()), (Names{".window-state.json", "blocked"}));
+  // No folder to put the new file in at all, and the failed call does not make one.
   EXPECT_FALSE(replace_file_contents(dir.path() / "missing" / "f.json", "new").ok());
+  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+}
+
+// Saves the table with no open windows, so it is written as it stands.
+Result<void> save_as_it_stands(const fs::path& folder, SavedStateTable& table) {
+  return save_window_states(folder, ".window-state.json", {}, table, WindowStateKinds::all());
+}
+
+// On a first run neither the state folder nor its parent need exist.
+TEST(StateFile, SaveCreatesTheFolderAndItsParents) {
+  TempFolder dir;
+  const fs::path folder = dir.path() / "share" / "state";
+  SavedStateTable table;
+  table.records["main"] = kPlain;
+  ASSERT_TRUE(save_as_it_stands(folder, table).ok());
+  EXPECT_EQ(read_window_state_file(folder / ".window-state.json").value(), (WindowStateRecords{{"main", kPlain}}));
+  EXPECT_EQ(names_in(folder), (Names{".window-state.json"}));
+}
+
+// The file holds the whole table and nothing else: a long table comes back complete, and records
+// that have left the table leave the file with the next save.
+TEST(StateFile, SaveWritesTheWholeTableAndNothingElse) {
+  TempFolder dir;
+  const fs::path file = dir.path() / ".window-state.json";
+  SavedStateTable table;
+  for (int i = 0; i < 100; ++i) {
+    table.records["window-" + std::to_string(i)] = SavedWindowState{1280, 840, i, -i, 0, 0, false, true, true, false};
+  }
+  ASSERT_TRUE(save_as_it_stands(dir.path(), table).ok());
+  // Longer than the reader's buffer of 8192 bytes.
+  EXPECT_GT(fs::file_size(file), 8192u);
+  EXPECT_EQ(read_window_state_file(file).value(), table.records);
+
+  table.records = WindowStateRecords{{"window-7", kPlain}};
+  ASSERT_TRUE(save_as_it_stands(dir.path(), table).ok());
+  EXPECT_EQ(read_window_state_file(file).value(), (WindowStateRecords{{"window-7", kPlain}}));
+  EXPECT_EQ(names_in(dir.path()), (Names{".window-state.json"}));
+}
+
+// A label that is not UTF-8 cannot be written, so the save fails on every platform. The earlier
+// file must stay untouched, although the table's other record could be written.
+TEST(StateFile, FailedSaveLeavesTheFileAsItWas) {
+  TempFolder dir;
+  const fs::path file = dir.path() / ".window-state.json";
+  SavedStateTable table;
+  table.records["main"] = kPlain;
+  ASSERT_TRUE(save_as_it_stands(dir.path(), table).ok());
+  const std::string before = read_all(file);
+  const auto aged = age_file(file);
+
+  table.records["ma\xFFin"] = kPlain;
+  EXPECT_FALSE(save_as_it_stands(dir.path(), table).ok());
+  EXPECT_EQ(read_all(file), before);
+  EXPECT_EQ(fs::last_write_time(file), aged);
+  EXPECT_EQ(names_in(dir.path()), (Names{".window-state.json"}));
 }
 
 #ifndef _WIN32
@@ -220,8 +339,7 @@
 
   SavedStateTable table;
   table.records["main"] = kPlain;
-  // The table is saved with no open windows, so it is written as it stands.
-  ASSERT_TRUE(save_window_states(state_folder, ".window-state.json", {}, table, WindowStateKinds::all()).ok());
+  ASSERT_TRUE(save_as_it_stands(state_folder, table).ok());
   EXPECT_TRUE(fs::is_symlink(state_folder / ".window-state.json"));
   EXPECT_EQ(fs::read_symlink(state_folder / ".window-state.json"), kept);
   // The new contents reached the linked file, not a new file next to the link.
@@ -229,10 +347,22 @@
   struct stat st {};
   ASSERT_EQ(stat(kept.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-  // One entry in each folder: the link was not replaced by a file, and no temporary file is left
-  // beside either.
-  EXPECT_EQ(std::distance(fs::directory_iterator(state_folder), fs::directory_iterator{}), 1);
-  EXPECT_EQ(std::distance(fs::directory_iterator(kept.parent_path()), fs::directory_iterator{}), 1);
+  // One entry in each folder: no temporary file is left beside the link or the file it names.
+  EXPECT_EQ(names_in(state_folder), (Names{".window-state.json"}));
+  EXPECT_EQ(names_in(kept.parent_path()), (Names{"window-state.json"}));
+
+  // The same table again: the linked file already holds it and is not written.
+  const auto aged = age_file(kept);
+  ASSERT_TRUE(save_as_it_stands(state_folder, table).ok());
+  EXPECT_EQ(fs::last_write_time(kept), aged);
+  EXPECT_TRUE(fs::is_symlink(state_folder / ".window-state.json"));
+
+  // A table that cannot be written leaves the link and the linked file as they were.
+  table.records["ma\xFFin"] = kPlain;
+  EXPECT_FALSE(save_as_it_stands(state_folder, table).ok());
+  EXPECT_TRUE(fs::is_symlink(state_folder / ".window-state.json"));
+  EXPECT_EQ(read_window_state_file(kept).value(), (WindowStateRecords{{"main", kPlain}}));
+  EXPECT_EQ(names_in(kept.parent_path()), (Names{"window-state.json"}));
 }
 #endif
 
